The French number word tests check feminine names only with "livres", which starts with a consonant, and check the size message only without the feminine option. Cover feminine names starting with a vowel, and feminine amounts of 13 figures, so regressions there get noticed.

`CountsAFeminineName` passes `u"livres"` for the three variants, and its comment says why an exact million then ends in "de " and not in "d'". The combination of `feminine` with an elided article is therefore not exercised by these calls. The size check has a similar gap: the calls with 9999999999999 and with the 21-figure number leave the last argument out, so they run with its default, `false`. The header promises that the article depends on the first letter of `currencyPlural` and that 13 figures or more give `Txt_EntrerNbreAuDessousDe`, and it ties neither rule to the gender.

I reuse the feminine rows with a second name, "onces", instead of writing another table. Between the two names only the article may differ, so the expected text can be derived from `fr`, `chBe` and `be`: a final "de " becomes "d'", and any other text stays as it is. A separate table would repeat the same words and could drift away from the first one. The derivation is safe because "de " at the end of a row can only be the article, as the other rows end in a number word and a plain space.

For example, with the digits 1000000 the expected text is "un million de " for "livres", and the new check expects "un million d'" for "onces". With the digits 21 both names expect "vingt et une ", which also pins down that a vowel does not disturb the "une" or the plain space after it.

For the size limit I choose two 13-figure numbers. 1000000000001 ends in a 1, the figure that a feminine name would turn into "une", and 1000000000000 with "onces" is an exact number of milliards, which would call for "d'" if it were written in words. Both must return the bare message in all three variants. The calls follow signatures that the header already declares, so the program itself does not have to change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::France, u"livres", true), fr);
     EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::BelgiumSwiss, u"livres", true), chBe);
     EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::Belgium, u"livres", true), be);
+    // "Onces" starts with a vowel: the article "de " becomes "d'", and a text without it stays.
+    const auto elided = [](QString text) {
+        if (!text.endsWith(QString::fromLatin1("de ")))
+            return text;
+        text.chop(3);
+        return text + QString::fromLatin1("d'");
+    };
+    EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::France, u"onces", true), elided(fr));
+    EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::BelgiumSwiss, u"onces", true), elided(chBe));
+    EXPECT_EQ(ConvNbreLettresFr(digits, FrenchVariant::Belgium, u"onces", true), elided(be));
 }
 
 // The gender reaches the last "un" only when it counts the name itself. In 21021 the first "un"
@@ -275,6 +285,14 @@
     // 21 figures exceed a 64-bit integer, so the limit must not depend on a conversion that would
     // overflow before the check.
     EXPECT_EQ(ConvNbreLettresFr(u"100000000000000000000", FrenchVariant::France, u"euros"), message);
+    // A feminine name gets the same bare message, whether the number ends in a 1 that would be
+    // "une" or is an exact number of milliards that would take "d'".
+    for (FrenchVariant variant : {FrenchVariant::France, FrenchVariant::BelgiumSwiss, FrenchVariant::Belgium}) {
+        EXPECT_EQ(ConvNbreLettresFr(u"1000000000001", variant, u"livres", true), message)
+            << static_cast<int>(variant);
+        EXPECT_EQ(ConvNbreLettresFr(u"1000000000000", variant, u"onces", true), message)
+            << static_cast<int>(variant);
+    }
 }
 
 } // namespace
